The viewer-rule tests leave several documented results unchecked. Please cover:
- the m/z of a single frequency, including the trap voltage and an unknown calibration law
- what the viewer keeps of a spectrum after it opens
- the exact 10000 m/z limit of the bandwidth labels
- the bandwidths that the HP and NI pages write for every selector entry in direct, analog heterodyne and digital heterodyne mode
- every trigger and voltage line on each board, including an unknown one

A wrong limit or table entry in these rules could otherwise go unnoticed. The existing checks must stay, and the viewer's behaviour must not change.

The comment at the top of these tests says what they cover, and its last lines end with the bandwidths the HP and NI pages write back and the trigger and voltage lines of a board. The same header also declares `frequency_mz` and `calibration_of`, and that comment mentions neither. Both are pure functions with a short documented contract, so they belong here. The rules that are already tested are mostly sampled at a few points, which leaves room for errors between the samples.

The m/z labels show this most clearly. With A = 1e9, entry 7 is labelled "6250 m/z", and entry 8, at 12500 m/z, is "Not Used". The documented rule is that a value is shown only when it lies strictly between 0 and 10000. The two samples would accept any upper limit between 6250 and 12500, and they cannot tell a strict comparison from an inclusive one.

Entry 7 is 160 kHz, which makes the limit easy to reach exactly: A = 1.6e9 gives 1.6e9 / 160e3 = 10000, and the label has to be "Not Used". A = 1.5984e9 gives 9990, and the label has to be "9990 m/z". Both quotients are whole numbers and B is 0, so rounding cannot decide the outcome. Changing A in `two_term` is better than looking for another entry, because the frequencies halve from one entry to the next and none of them lands on the limit with A = 1e9.

For `frequency_mz`, I want values that can be checked by hand. The two-term law is m = A/f + B·|V|/f². At 1 MHz, A = 1e9 contributes 1000 and B = -1e13 contributes -10 per volt. With the 1 V that `two_term` sets, the result is 990. With a trap voltage of -2 it is 980, whereas a law that used the signed voltage would give 1020. That single case therefore checks both the scaling with voltage and the use of its magnitude. I compare these with `EXPECT_DOUBLE_EQ`, since the result is a floating-point sum.

The third parameter of `frequency_mz` is the value returned when the law has no conversion, and its default is 0. The label tests already treat calibration type 7 as unknown, so I reuse that number. The default call must give 0, and a call that passes -1 must give -1. These are plain return values without arithmetic, so an exact comparison is right.

`calibration_of` promises the calibration, the bandwidth and the path, but never the arrays, which may be large. I fill a record with a trap voltage of 2, a bandwidth of 2.5 MHz, a path, some data and some peaks. The bandwidth and path are compared directly, and the calibration is checked through its effect: `frequency_mz` on the kept record must still give 980 at 1 MHz. This covers the coefficients and the voltage together without listing members. I make no claim about walking-calibration segments, because the description says both "calibration" and "never its arrays", and a test should not settle that question by accident.

On the NI page, the present checks take indexes 0 and 7 in direct mode, the refusal of index 8, and index 2 in digital heterodyne mode. The sample-rate table has one entry that breaks the halving pattern, 64e6 / 6 at index 2. Its direct bandwidth should be about 5.33 MHz, but a table with a different rate there would satisfy those four checks. Walking through `kNiSampleRates` and expecting half of each rate catches a page that departs from the table.

The same walk is the natural place for the modes. Analog heterodyne should match direct mode on both pages, since only digital heterodyne has a formula of its own. For HP, digital heterodyne doubles the direct value, and for NI it gives 6.4e7 / 2^code, which is 16 MHz at index 2 and agrees with the existing check. Dividing by powers of two is exact here, so equality is safe. I also want the first code past each selector refused in digital heterodyne mode, because that branch could easily skip the range check.

The voltage checks for the boards have a similar gap. They refuse voltage 9 on the 96-bit board, but nothing beside them confirms that voltage 8 is there, so a limit of 6 would pass them. A small table of boards, with 24 triggers and 14 voltages for 160 bits, 16 and 8 for 96 bits and for an unknown board, and 8 and 2 for 32 bits, lets a loop compare every line from 1 upwards with the limit. More individual pairs would work too, but the table states the whole rule in four rows.

I keep the existing checks, because their explicit numbers do not depend on the loops' formulas. Each failure inside a loop should name the code or line number, and for boards also the bit count, so that it can be located. The opening comment has to mention the two newly covered functions. No new include is needed, since the constants and types come from headers that the viewer rules already pull in.

@@ -2,7 +2,8 @@
  * Tests the viewer's pure rules by calling each function directly and comparing its result. The
  * rules cover the labels of the HP bandwidth list in frequency and m/z units, when an event starts
  * within its table, the window title taken from a path, the detection page a sequence opens, the
- * bandwidths the HP and NI pages write back, and which trigger and voltage lines a board has.
+ * bandwidths the HP and NI pages write back, which trigger and voltage lines a board has, the m/z
+ * of a single frequency, and what the viewer keeps of a spectrum after it opened.
  */
 #include "acqview/viewer_rules.h"
 
@@ -50,6 +51,9 @@
     // Entry 7 is 160 kHz: 1e9 / 160e3 = 6250 m/z, the largest entry still shown.
     EXPECT_EQ(hp_bandwidth_label(7, units_mz, s), "6250 m/z");
     EXPECT_EQ(hp_bandwidth_label(8, units_mz, s), "Not Used");  // 12500 m/z
+    // The limit itself is not shown: at entry 7, 1.6e9 gives exactly 10000 and 1.5984e9 gives 9990.
+    EXPECT_EQ(hp_bandwidth_label(7, units_mz, two_term(1.6e9, 0)), "Not Used");
+    EXPECT_EQ(hp_bandwidth_label(7, units_mz, two_term(1.5984e9, 0)), "9990 m/z");
     // A law that gives a negative m/z makes it 100000: not used either.
     EXPECT_EQ(hp_bandwidth_label(1, units_mz, two_term(-1.0e9, 0)), "Not Used");
     // A law the conversion does not know gives no m/z at all.
@@ -57,6 +61,37 @@
     // Type 7 is not the two-term law.
     unknown.cal_type = 7;
     EXPECT_EQ(hp_bandwidth_label(1, units_mz, unknown), "Not Used");
+}
+
+TEST(ViewerRules, MzOfOneFrequency)
+{
+    // m = A / f + B * |V| / f^2: at 1 MHz the first term is 1000 and the second is -10 per volt.
+    ScanParams s = two_term(1.0e9, -1.0e13);
+    EXPECT_DOUBLE_EQ(frequency_mz(1.0e6, s), 990.0);
+    // The sign of the trap voltage is the ion polarity and does not enter the law.
+    s.trap_voltage = -2.0;
+    EXPECT_DOUBLE_EQ(frequency_mz(1.0e6, s), 980.0);
+    // An unknown law gives the caller's fallback, 0 unless another one is passed.
+    s.cal_type = 7;
+    EXPECT_EQ(frequency_mz(1.0e6, s), 0.0);
+    EXPECT_EQ(frequency_mz(1.0e6, s, -1.0), -1.0);
+}
+
+TEST(ViewerRules, KeepsTheCalibrationButNotTheArrays)
+{
+    ScanParams viewed = two_term(1.0e9, -1.0e13);
+    viewed.trap_voltage = 2.0;
+    viewed.bandwidth = 2.5e6;
+    viewed.path = "/data/run7.dat";
+    viewed.data.assign(64, 1.0F);
+    viewed.peaks.resize(3);
+    const ScanParams kept = calibration_of(viewed);
+    EXPECT_EQ(kept.bandwidth, 2.5e6);
+    EXPECT_EQ(kept.path, "/data/run7.dat");
+    // The kept record still converts as the viewed one does.
+    EXPECT_DOUBLE_EQ(frequency_mz(1.0e6, kept), 980.0);
+    EXPECT_TRUE(kept.data.empty());
+    EXPECT_TRUE(kept.peaks.empty());
 }
 
 TEST(ViewerRules, StartOfAnEventSkipsDisabledEvents)
@@ -121,6 +156,23 @@
     EXPECT_EQ(ni_page_bandwidth(7, sequence_detect_direct), 250e3);
     EXPECT_FALSE(ni_page_bandwidth(8, sequence_detect_direct));
     EXPECT_EQ(ni_page_bandwidth(2, sequence_detect_digital_heterodyne), 16e6);
+    // Over both whole selectors, analog heterodyne writes the same bandwidth as direct.
+    for (int code = 0; code < kHpBandwidthEntries; ++code) {
+        const double direct = 2.048e7 / (1 << (code + 1));
+        EXPECT_EQ(hp_page_bandwidth(code, sequence_detect_direct), direct) << code;
+        EXPECT_EQ(hp_page_bandwidth(code, sequence_detect_analog_heterodyne), direct) << code;
+        EXPECT_EQ(hp_page_bandwidth(code, sequence_detect_digital_heterodyne), 2 * direct) << code;
+    }
+    int code = 0;
+    for (const double rate : kNiSampleRates) {
+        const double digital = 6.4e7 / (1 << code);
+        EXPECT_EQ(ni_page_bandwidth(code, sequence_detect_direct), rate / 2) << code;
+        EXPECT_EQ(ni_page_bandwidth(code, sequence_detect_analog_heterodyne), rate / 2) << code;
+        EXPECT_EQ(ni_page_bandwidth(code, sequence_detect_digital_heterodyne), digital) << code;
+        ++code;
+    }
+    EXPECT_FALSE(hp_page_bandwidth(25, sequence_detect_digital_heterodyne));
+    EXPECT_FALSE(ni_page_bandwidth(8, sequence_detect_digital_heterodyne));
 }
 
 TEST(ViewerRules, TriggerBoards)
@@ -136,4 +188,22 @@
     EXPECT_FALSE(voltage_on_board(9, trigger_bits_96));
     EXPECT_FALSE(voltage_on_board(3, trigger_bits_32));
     EXPECT_TRUE(voltage_on_board(2, trigger_bits_32));
-}
+    // Every line from 1 up to the board's limit is there, and none after it.
+    struct Board {
+        TriggerBoardBits bits;
+        int triggers;
+        int voltages;
+    };
+    const Board boards[] = {
+        {trigger_bits_160, 24, 14},
+        {trigger_bits_96, 16, 8},
+        {trigger_bits_none, 16, 8},
+        {trigger_bits_32, 8, 2},
+    };
+    for (const Board& b : boards) {
+        for (int n = 1; n <= kSequenceTriggers; ++n)
+            EXPECT_EQ(trigger_on_board(n, b.bits), n <= b.triggers) << n << " of " << b.bits;
+        for (int n = 1; n <= kSequenceVoltages; ++n)
+            EXPECT_EQ(voltage_on_board(n, b.bits), n <= b.voltages) << n << " of " << b.bits;
+    }
+}
